Rewrite how the census orders mailbox names and sorts files into its counts. Today one comparison of two mailbox names can walk the place texts up to three times. What a file counts as is spread over an if chain that mixes tests of its name and folder with the arithmetic. The order of two places should come from a single comparison, and a file's kind should be settled in one spot, apart from the adding up. This makes the rules easier to check and extend. Counts and mailbox order must stay exactly as they are.

Two questions are answered piecemeal here. The first is which of two mailbox names comes first, which `MailboxName::operator<` answers with the boolean helper `Precedes`. The second is what a file of a folder counts as, which the loop in `CensusTaker::Take` answers while it is already adding up. Both give the right answers today, so this is a rewrite of how they are reached, and the results have to stay the same.

The cost in `operator<` comes from `Precedes` being able to say only whether the left text comes first. To learn that two places differ, the operator asks in both directions, and then asks the first question again to find out which way they differ. `StoreCensus` is a `std::map` keyed by `MailboxName`, so this runs at each step of each lookup. Mailboxes of one postoffice share the beginning of their place, so the common part is walked again on each call.

Take `main/sales` on the left and `main/archive` on the right. Under the present lines the first `Precedes` is false, the second is true, and the third, inside the `if`, is false again, so the result is false after three walks that each stop at the same letter. With a three-way comparison, one walk stops at `s` against `a`, yields greater, and the operator returns false. For `Main/Sales` against `main/sales` both present calls run to the end and return false, and then the root decides. The new comparison yields equivalent after one walk, and the root decides as before.

I use `std::lexicographical_compare_three_way` with a lambda that applies `LowerAscii` to both characters and compares them with `<=>`. Keeping `Precedes` and merely storing its results in variables would avoid the third walk but still need two, and it would leave the intent just as roundabout. `EqualsIgnoreCase` followed by `Precedes` reads better than today, but it is also two passes whenever the places differ. The three-way form says directly what the operator needs.

The return type is `std::weak_ordering` rather than a strong one, because two texts that differ only in case are equivalent here without being identical. The characters are still compared as plain `char` after `LowerAscii`, just as the default comparison in `Precedes` does, so bytes outside ASCII keep their place in the order whatever the signedness of `char`. A text that is a prefix of another still comes first. The order of the map therefore does not move, and neither does the order in which anything walking `Counted()` meets the mailboxes.

For the files, the present chain tests `IsIndexFile` first, then `hasCalendars` with the `CAL` extension, then `hasCalendars` again with `RoleOf`. The rule underneath is simple: index files count in any folder, while calendars and items count only in a calendar folder. A reader has to reconstruct that from the repeated condition. I move the decision into one function, `KindOf`, which takes the name and whether the folder has calendars and returns a small enum. The loop then becomes a switch that only adds up. A file that fits nowhere gets a value of its own, `Uncounted`, so that leaving it out is stated rather than implied by a missing `else`.

The order of the tests has to survive, because index names are checked before the folder is considered. With `hasCalendars` false, `_index.xml` adds its size to `indexBytes` today, and `KindOf` returns `FileKind::Index` before it looks at the folder, so it still does. In the same folder a file `WORK.CAL` fails both later branches today and adds nothing; now it is `Uncounted`. In a calendar folder `WORK.CAL` still goes to `TakeCalendar`, and `RoleOf` is still consulted only for names without that extension.

I considered using `RoleOf` for calendars as well, since `FileRole` has a `Calendar` value. It is written for snapshots, though, and may judge some names with the extension differently, so switching to it could change the counts. I keep `HasExtension` for that reason. The name alone also cannot tell a calendar from a message that carries the same extension, and `TakeCalendar` keeps its check of the first bytes for that. I make its comment say so, because someone reading `KindOf` could otherwise take `FileKind::Calendar` as final.

A test should pin down the equivalence. For names, it should cover places differing in a letter in both directions, places differing only in case with equal and with different roots, and one place that is a prefix of another. For files, it should take an index file outside a calendar folder, a `CAL` file inside and outside one, and a `CAL` file beginning with `kMessageCalendarStart`, which must still add to neither `calendars` nor `items`.

@@ -7,6 +7,7 @@
 #include "tools/admin/store/StoreCensus.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "common/Text.h"
 #include "provider/CalendarReader.h"
@@ -16,12 +17,29 @@
 namespace tarnwick::admin {
 namespace {
 
-bool IsIndexFile(std::string_view name) {
-    return EqualsIgnoreCase(name, kIndexName) || EqualsIgnoreCase(name, kGroupsName);
+// Which of a mailbox's counts a file belongs to, as far as its name and folder tell.
+enum class FileKind {
+    Index,
+    Calendar,  // or a message with the same extension, which only its bytes tell
+    Item,
+    Uncounted,
+};
+
+// Index files count in any folder, calendars and items in calendar folders alone.
+FileKind KindOf(std::string_view name, bool hasCalendars) {
+    if (EqualsIgnoreCase(name, kIndexName) || EqualsIgnoreCase(name, kGroupsName)) {
+        return FileKind::Index;
+    }
+    if (!hasCalendars) return FileKind::Uncounted;
+    if (HasExtension(name, "CAL")) return FileKind::Calendar;
+    return RoleOf(name) == FileRole::Item ? FileKind::Item : FileKind::Uncounted;
 }
 
-bool Precedes(const std::string& left, const std::string& right) {
-    return std::ranges::lexicographical_compare(left, right, {}, LowerAscii, LowerAscii);
+// Texts that differ only by the case of A to Z are equivalent.
+std::weak_ordering CompareIgnoreCase(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) <=> LowerAscii(b); });
 }
 
 }  // namespace
@@ -29,10 +47,8 @@
 bool MailboxName::operator<(const MailboxName& other) const {
     // Places that differ beyond the case of their letters decide the order. Otherwise the root
     // does, so two roots of one place stay apart.
-    if (Precedes(place, other.place) || Precedes(other.place, place)) {
-        return Precedes(place, other.place);
-    }
-    return Precedes(root, other.root);
+    const std::weak_ordering places = CompareIgnoreCase(place, other.place);
+    return places != 0 ? places < 0 : CompareIgnoreCase(root, other.root) < 0;
 }
 
 void MailboxCensus::Add(const MailboxCensus& other) {
@@ -54,13 +70,19 @@
     MailboxCensus& mailbox = census_.try_emplace(name, year_).first->second;
     const bool hasCalendars = IsCalendarFolder(listing.Folder());
     for (const StoredFile& file : listing.Files()) {
-        if (IsIndexFile(file.name)) {
-            mailbox.indexBytes += file.size;
-        } else if (hasCalendars && HasExtension(file.name, "CAL")) {
-            TakeCalendar(listing.PathOf(file.name), file, mailbox);
-        } else if (hasCalendars && RoleOf(file.name) == FileRole::Item) {
-            ++mailbox.items;
-            mailbox.itemBytes += file.size;
+        switch (KindOf(file.name, hasCalendars)) {
+            case FileKind::Index:
+                mailbox.indexBytes += file.size;
+                break;
+            case FileKind::Calendar:
+                TakeCalendar(listing.PathOf(file.name), file, mailbox);
+                break;
+            case FileKind::Item:
+                ++mailbox.items;
+                mailbox.itemBytes += file.size;
+                break;
+            case FileKind::Uncounted:
+                break;
         }
     }
 }
@@ -69,7 +91,7 @@
                                MailboxCensus& mailbox) {
     // A calendar that cannot be read is left out of every count.
     const auto bytes = reader_.Read(path, file.size);
-    // In a folder with an index a message may have the extension too.
+    // KindOf goes by the name, and in a folder with an index a message may have the extension too.
     if (!bytes || bytes->starts_with(kMessageCalendarStart)) return;
     ++mailbox.calendars;
     mailbox.calendarBytes += bytes->size();
